In `FeedSdlEvent` the mouse and finger cases each spell out the same rules by hand. Both mouse cases repeat the two-part check that drops events already covered by finger events, and its explanation is split between a helper and one of the cases. The three finger cases repeat the scaling from window fractions to pixels, and the mouse cases repeat their float conversion. State each of these rules once, with its explanation beside it, so that the cases cannot drift apart. The router must receive the same calls with the same values as today.

The pointer half of `FeedSdlEvent` makes two decisions before it calls the router: whether a mouse event should be ignored because fingers cover it, and what position to pass on. Neither decision has a single home today. The mouse motion case and the mouse button case both test `which == SDL_TOUCH_MOUSEID || MouseIsTouch()`, and the three finger cases each multiply `e.tfinger.x` and `e.tfinger.y` by the window size. The mouse cases also build three vectors from pairs of float casts.

The check is the part that bothers me most. `MouseIsTouch` sounds like the whole answer, but it only covers the mouse-to-touch hint. The opposite direction, where a touch arrives as a synthetic mouse event, is tested in the cases themselves and explained only above the motion one. If someone adds another mouse case and calls just `MouseIsTouch()`, synthetic events slip through whenever the hint is off, and a single tap reaches the router twice.

I therefore want one function that takes the event's device id and answers the full question. `HandledAsTouch(Uint32 which)` returns true for `SDL_TOUCH_MOUSEID` and otherwise falls back to the hint. Both reasons for dropping an event then sit next to each other, each with its own comment. Passing `which` rather than the whole event suits both cases, because `e.motion` and `e.button` are different structs that carry the same kind of id.

The order inside that function matters. The hint lives in a function-local static, so it is read the first time control reaches that line. Today the `||` short-circuits, so a synthetic mouse event does not trigger the read. If I folded the id test into the final return statement, after the static, a synthetic event arriving first would fix the hint's value earlier than it does now. An early return for the synthetic id keeps the present timing. The old comment says the read happens at the first call and asks for the hint before the first mouse event; the new wording can be exact and name the first mouse event that is not synthetic.

For positions I use two small functions, `FingerPixels` and `MousePixels`. They stay separate because the inputs mean different things: fingers come as fractions that need the window size, while mouse values are whole numbers that only need converting to float. `FingerPixels` takes the `SDL_TouchFingerEvent`, so a call cannot pair the x of one thing with the y of another. I considered merging the three finger cases into one block with a shared local, but that needs a second branch on `e.type` inside it, and `TouchDown` takes the window as an extra argument that the other two calls do not. Separate cases read more plainly.

Concrete values show that nothing moves. A finger down at x 0.25, y 0.5 in a 1920 by 1080 window gives `TouchDown` the position (480, 540) under the present expression, and `FingerPixels` performs the same two multiplications and gives (480, 540). A left press at (300, 200) from an ordinary mouse, with the hint off, reaches `MouseButton` as (300.0, 200.0) both ways. The same press with `which` equal to `SDL_TOUCH_MOUSEID` returns true before the router is called, before and after.

With the hint on, both mouse cases drop whatever they get, including right and middle buttons, although the comment speaks only of left-button presses and drags. That may deserve its own look, but it is a question of behaviour, so I leave it exactly as it is. The signature of `FeedSdlEvent` does not change either, so the game window's call, which passes its screen size and ignores the result, needs nothing.

A test should feed a synthetic motion and a synthetic button event, and check that each returns true without changing the input state. It should also check finger positions for down, motion and up against a window that is not square, so that swapped axes would show. The hint's static holds for the life of the process, so the on and off states need separate test processes.

@@ -91,11 +91,25 @@
     }
 }
 
-// With SDL's mouse-to-touch hint every left-button press and drag also arrives as a finger; the
-// mouse copies are dropped so one press is not taken twice.
-bool MouseIsTouch() {
-    // The hint is read once, at the first call, so it must be set before the first mouse event
-    // arrives; later changes have no effect here.
+// SDL gives mouse positions and motion as whole numbers; the router takes them as floats.
+Vec2 MousePixels(Sint32 x, Sint32 y) {
+    return {float(x), float(y)};
+}
+
+// SDL gives finger positions as fractions of the window, so they are scaled to pixels: x 0.25 in a
+// window 1920 wide becomes 480.
+Vec2 FingerPixels(const SDL_TouchFingerEvent& finger, Vec2 window) {
+    return {finger.x * window.x, finger.y * window.y};
+}
+
+// Whether mouse events from device `which` are dropped because the finger events are used instead,
+// so that one press is not taken twice.
+bool HandledAsTouch(Uint32 which) {
+    // Touches also arrive as synthetic mouse events, which carry this device id.
+    if (which == SDL_TOUCH_MOUSEID) return true;
+    // With SDL's mouse-to-touch hint every left-button press and drag also arrives as a finger.
+    // The hint is read once, at the first mouse event that is not synthetic, so it must be set
+    // before that event arrives; later changes have no effect here.
     static const bool on = SDL_GetHintBoolean(SDL_HINT_MOUSE_TOUCH_EVENTS, SDL_FALSE) == SDL_TRUE;
     return on;
 }
@@ -112,27 +126,24 @@
             router.Key(static_cast<KeyCode>(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             return true;
         case SDL_MOUSEMOTION:
-            // Touches also arrive as synthetic mouse events; the finger events handle them.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || MouseIsTouch()) return true;
-            router.MouseMotion({float(e.motion.x), float(e.motion.y)},
-                               {float(e.motion.xrel), float(e.motion.yrel)});
+            if (HandledAsTouch(e.motion.which)) return true;
+            router.MouseMotion(MousePixels(e.motion.x, e.motion.y),
+                               MousePixels(e.motion.xrel, e.motion.yrel));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || MouseIsTouch()) return true;
+            if (HandledAsTouch(e.button.which)) return true;
             if (KeyCode k = MouseKey(e.button.button); k != kNoKey)
-                router.MouseButton(k, e.type == SDL_MOUSEBUTTONDOWN, {float(e.button.x), float(e.button.y)});
+                router.MouseButton(k, e.type == SDL_MOUSEBUTTONDOWN, MousePixels(e.button.x, e.button.y));
             return true;
         case SDL_FINGERDOWN:
-            // SDL gives finger positions as fractions of the window, so they are scaled to pixels:
-            // x 0.25 in a window 1920 wide becomes 480.
-            router.TouchDown(e.tfinger.fingerId, {e.tfinger.x * window.x, e.tfinger.y * window.y}, window);
+            router.TouchDown(e.tfinger.fingerId, FingerPixels(e.tfinger, window), window);
             return true;
         case SDL_FINGERMOTION:
-            router.TouchMove(e.tfinger.fingerId, {e.tfinger.x * window.x, e.tfinger.y * window.y});
+            router.TouchMove(e.tfinger.fingerId, FingerPixels(e.tfinger, window));
             return true;
         case SDL_FINGERUP:
-            router.TouchUp(e.tfinger.fingerId, {e.tfinger.x * window.x, e.tfinger.y * window.y});
+            router.TouchUp(e.tfinger.fingerId, FingerPixels(e.tfinger, window));
             return true;
         case SDL_CONTROLLERDEVICEADDED:
             // For this event `which` is a device index, as the open call expects. SDL sends a
